The small table of texts behind the test world follows rules that only a comment mentions, or that are written down nowhere. A row that lacks its text, a key entered twice, a double quote in a text, a key that would break its CSV line, or a header that does not match the number of languages goes unnoticed until some test shows odd label text. A table that fails to load is ignored as well. Please have such mistakes in the table stop the build, and have a failed load stop the test world with the loader's error.

The function test_localization_csv turns kTexts into CSV text, and the TestWorld constructor hands that text to loc.load_text. The table is edited by hand whenever a test needs another key, so the likely mistakes are typing mistakes in one row. At the moment nothing looks at the rows before they are pasted together, and nothing looks at the result of the load either.

The present comment in test_localization_csv admits one of the rules: a double quote inside a text is not escaped, so the table must not hold one. Other rules are just as real but are not stated. The key is appended bare through csv += row[0], so a comma, a quote or a line break in it would change the shape of the line. The text goes through std::string concatenation, so row[1] must not be a null pointer. The header is a literal that has to carry as many language columns as the loop writes, which is kLanguageCount.

The null pointer is easier to produce than it sounds. If somebody forgets the comma and writes {"L_Foo" "Foo"}, the compiler joins the two literals into the key L_FooFoo and fills the second element of the row with nullptr. This compiles today, because a row of const char*[2] may have fewer initialisers than elements. The loop then evaluates std::string(",\"") + row[1] with a null row[1], which is undefined behaviour and probably a crash in every test that constructs a TestWorld, far from the row that caused it.

The quote case is quieter. A row {"L_Foo", "Say \"yes\""} currently gives a line that starts with L_Foo,"Say "yes"" and repeats the same broken cell for the other languages. What the parser makes of that has to be checked in Localization; it may reject the whole text or read a mangled cell. If it rejects the text, load_text returns false, the constructor ignores this, and get() answers with the key itself. The test that fails then complains about a label and not about the table.

Everything needed to judge the table is known at compile time, because kTexts is constexpr. I therefore put the rules into small constexpr functions directly below the table and let static_assert enforce them. With the same two example rows, the first stops at the assertion that every row needs a key and a text, and the second stops at the assertion about double quotes. The rows that the table holds today have to satisfy every rule, so the generated CSV stays the same character for character.

I considered escaping the quotes by doubling them instead of refusing them. That would depend on how the parser treats a doubled quote, which I would have to check first, and it would solve only one of the five mistakes. Refusing the quote keeps the rule that the comment already states and merely makes it binding. If a test ever needs a quoted text, escaping can be added then, together with a test of the parser.

I also considered running the checks inside test_localization_csv. They would then run again for every TestWorld, and a mistake would appear as a failure in each test and not as one message from the compiler. One function per rule, each with its own static_assert message, also tells the reader which rule is broken, which a single combined check could not do.

The header needs a similar rule. I move it into a constant, kCsvHeader, placed above the table, and count its commas: KEY is followed by one comma per language, so twelve commas must equal kLanguageCount. If kLanguageCount grows to thirteen and the header is forgotten, the loop would write thirteen cells under twelve language columns today; with the assertion the build stops. The constant holds the header without its line break, so test_localization_csv adds '\n' itself and the first line comes out as before.

Some details of the checks matter. The completeness check comes first, since the later ones build a std::string_view from the pointers and must not receive nullptr. An incomplete row may therefore produce further compiler errors after the first, which is acceptable because the first one names the cause. The key check covers the comma, the double quote, '\r' and '\n'. Commas in a text remain allowed, because the text is written between quotes. Comparing keys pairwise is quadratic, but for a table of this size that costs nothing noticeable.

The compile-time rules cannot prove that the parser accepts the text, so the constructor should stop ignoring the result of load_text. It throws std::runtime_error with loc.last_error() in the message when the load returns false. I prefer this to aborting, because a test framework normally reports an exception against the test that was being set up and goes on. The throw happens before set_scene_identity and before buy_ticket_bonus is cleared, so the fixture has not written anything static by then. The members are already constructed and are destroyed in the usual way.

Tests that use the fixture need no change. They construct a TestWorld or derive from it, call start_game, frames or back_key, and look for texts that the table holds. No signature changes, and test_localization_csv still returns the same string. The only difference a caller could notice is the exception, and it appears only when the table does not load, in which case text lookups would have returned bare keys anyway. The file now uses std::size_t, std::runtime_error and std::string_view by name, so it includes their headers itself.

The assertions are their own test, because every build evaluates them against the real table. A separate runtime test could not feed them a bad table, since they read kTexts directly. What is worth trying by hand is one broken row per rule, for example a second L_Warning_0, to see that the intended message appears. The exception in the constructor is not reachable through a healthy table, and the existing tests that read localised labels should keep confirming that the normal load works. Finally, the comment in test_localization_csv has to say that the build refuses a quote, and the file's opening comment should mention both checks.

@@ -5,10 +5,17 @@
  * last, so that its nodes are in place when it starts. Every frame lets the platform answer before
  * the engine steps. UImanager::buy_ticket_bonus is static and would carry over from one test to
  * the next, so both constructor and destructor clear it.
+ *
+ * The table of texts is checked while this file compiles (the static_asserts below it), and the
+ * constructor throws when the table does not load, so a mistake in a row shows up as such and not
+ * as an odd label in some test.
  */
 #include "test_world.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/player.h"
 #include "core/scene_module.h"
@@ -20,6 +27,12 @@
 
 namespace {
 
+// The first line of the table: the key's column, then one column per language.
+constexpr std::string_view kCsvHeader =
+    "KEY,Korean,English,Japanese,Chinese_Sim,Chinese_Tra,French,Indonesian,Spanish,Russian,"
+    "German,Portuguese,Vietnamese";
+
+// One row per key: the key, then its text. The checks below say what a row may hold.
 constexpr const char* kTexts[][2] = {
     {"L_Warning_0", "Warning zero"},
     {"L_Warning_1", "Warning one"},
@@ -36,6 +49,50 @@
     {"G_Simple_UI_On", "Hide the interface?"},
     {"G_Simple_UI_Off", "Show the interface?"},
 };
+
+// What test_localization_csv() relies on. Each rule has its own function, so that the message of
+// the failing static_assert names the broken one.
+
+// A forgotten comma joins key and text into one literal and leaves the text null.
+constexpr bool rows_are_complete() {
+    for (const auto& row : kTexts)
+        if (!row[0] || !*row[0] || !row[1]) return false;
+    return true;
+}
+
+// Keys are written without quotes around them.
+constexpr bool keys_fit_bare_cells() {
+    for (const auto& row : kTexts)
+        if (std::string_view(row[0]).find_first_of(",\"\r\n") != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTexts[i][0]) == kTexts[j][0]) return false;
+    return true;
+}
+
+constexpr bool texts_hold_no_quote() {
+    for (const auto& row : kTexts)
+        if (std::string_view(row[1]).find('"') != std::string_view::npos) return false;
+    return true;
+}
+
+// Every column after KEY is a language, and a comma stands before each of them.
+constexpr int language_columns() {
+    int n = 0;
+    for (char c : kCsvHeader)
+        if (c == ',') ++n;
+    return n;
+}
+
+static_assert(rows_are_complete(), "every row of kTexts needs a key and a text");
+static_assert(keys_fit_bare_cells(), "a key in kTexts holds a comma, a double quote or a line break");
+static_assert(keys_are_unique(), "a key stands twice in kTexts");
+static_assert(texts_hold_no_quote(), "a text in kTexts holds a double quote, which is not escaped");
+static_assert(language_columns() == kLanguageCount, "kCsvHeader needs one column per language");
 
 Label* label(World& w, const char* name, Node* parent = nullptr) { return w.create<Label>(name, parent); }
 
@@ -58,11 +115,11 @@
 }  // namespace
 
 std::string test_localization_csv() {
-    std::string csv = "KEY,Korean,English,Japanese,Chinese_Sim,Chinese_Tra,French,Indonesian,Spanish,Russian,"
-                      "German,Portuguese,Vietnamese\n";
+    std::string csv(kCsvHeader);
+    csv += '\n';
     // A row repeats its one text in every language column, so a test may switch language and still
     // find the key. The quotes let a text contain commas; a double quote inside a text is not
-    // escaped, so the table must not hold one.
+    // escaped, so the build refuses a table that holds one.
     for (const auto& row : kTexts) {
         csv += row[0];
         for (int i = 0; i < kLanguageCount; ++i) csv += std::string(",\"") + row[1] + "\"";
@@ -73,7 +130,9 @@
 
 TestWorld::TestWorld(std::string_view scene)
     : engine(services.context()), world(engine.world()) {
-    loc.load_text(test_localization_csv(), "test");
+    // Without its texts every label would show its bare key, so no test could trust the screen.
+    if (!loc.load_text(test_localization_csv(), "test"))
+        throw std::runtime_error("the test texts do not load: " + loc.last_error());
     loc.set_language(kLanguageEnglish);
     world.set_scene_identity(scene, scene == "GameScene" ? 1 : -1);
     UImanager::buy_ticket_bonus = 0;
